The wave drawing test for NaN, infinite and huge float samples checks only one side of each y coordinate, so an overflowed y can slip through, and it passes when nothing is drawn. It should catch overflow in either direction at both ends, and fail on an empty drawing.

The comment above FloatSamplesOutsideOneStillDraw promises that every column still gets a y within the rectangle's reach and never an int overflow. The loop checks less than that: it compares y0 only with the lower limit -1000000001 and y1 only with the upper limit 1000000001. It also runs only over what sink.ops holds, so a drawing that records no operation passes without a single comparison.

The missing sides matter because an out-of-range conversion from floating point to int does not have to land on the side the sample came from. On x86 it typically gives -2147483648 even for a huge positive value. If y1 becomes -2147483648, EXPECT_LE(op.y1, 1000000001) holds today and the overflow goes unnoticed. The same happens with a y0 of 2147483647, the result where conversions saturate, because it satisfies the lower limit. With both limits applied to both ends, the first value fails the lower limit and the second fails the upper one. An ordinary column from 0 to 41 passes before and after.

I keep the limit of 1000000001, since the fault is the missing comparisons and not the number. A tighter limit tied to the 40-pixel height would be wrong, because the test deliberately draws samples such as 1e30f, whose y may lie far outside the rectangle. I also do not require y0 to be at most y1, since a line that joins two columns can probably run either way. The comparisons go into a small helper beside the other test code, so that the same pair of limits is written once for both coordinates.

An empty drawing has to fail in each of the four combinations of peaks and scale. Before the overview exists, the "..." text probably counts as the one operation, and its y values are those of the rectangle. A fatal assertion inside the helper leaves only the helper, so the remaining combinations still run. Because the failures now come from shared code, each one should state the peaks value and the scale, and the limit checks should also give the index and kind of the operation.

@@ -103,6 +103,19 @@
     EXPECT_EQ(sink.ops[0], (Op{'l', 0, 40, 0, 41}));
 }
 
+// Something was drawn, and both ends of each step keep a y far from the int
+// limits: an overflowed conversion may come out at either of them.
+void expectYWithinReach(const std::vector<Op>& ops) {
+    const int reach = 1000000001;
+    ASSERT_FALSE(ops.empty());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        for (int y : {ops[i].y0, ops[i].y1}) {
+            EXPECT_GE(y, -reach) << "step " << i << " kind " << ops[i].kind;
+            EXPECT_LE(y, reach) << "step " << i << " kind " << ops[i].kind;
+        }
+    }
+}
+
 }  // namespace
 
 // A float file may hold NaN, infinities and huge values: every column still
@@ -127,10 +140,8 @@
         for (double scale : {1.0, 1.0 / 64}) {
             RecordingSink sink;
             f.drawWaveSteps(sink, 0, 0, 100, 40, scale, 0, f.frameCount, true, 0);
-            for (const Op& op : sink.ops) {
-                EXPECT_GE(op.y0, -1000000001);
-                EXPECT_LE(op.y1, 1000000001);
-            }
+            SCOPED_TRACE(::testing::Message() << "peaks " << peaks << ", scale " << scale);
+            expectYWithinReach(sink.ops);
         }
     }
 }
